The first-samples test records the sink in stereo but judges only the left channel. A stream whose right channel begins at the wrong volume, or stays audible while the program is muted, passes today. Both channels must meet the existing expectations: the restored volume, the volume the application has set, and silence when muted.

A failure should also say which channel is wrong, how many samples are off, where the first of them lies and what it is. When a run gives up because the machine had no time, it should say what was wrong with the last stream it discarded.

I start with `nextStream`, because everything the test knows about a stream comes from it. Its `listen` lambda calls `recorder_->record(time)` and takes `channels[0]`, so the second channel is dropped before anything can look at it. The samples that remain are filtered against `inaudible` and returned as one flat vector. Every check in `HaveTheProgramsVolume` works on that vector, so every check is about the left channel alone.

That is a real gap for this test. Its purpose is that a stream has the program's volume from its first audible sample, and a stream here is stereo: `streamSamples` counts the samples of both channels. A sound server keeps a volume for each channel, so a plug-in that corrects one channel late, or not at all, is a plausible fault. The recorder already delivers left and right, so no new recording is needed to see it.

An example shows the difference. The application has set 50 percent, so the expected sample is `level * gainOf(50)`, which is 0.5 times 0.125, or 0.0625. Suppose the left channel brings 12000 samples of 0.0625, and the right channel brings 480 samples of 0.5 followed by 11520 of 0.0625. The present lines see only the 12000 good samples and the stream passes. Under the new lines the left channel has no fault, and the right one yields "right: 12000 samples, 480 of them not 0.0625, the first number 0 with 0.5".

The failure text is the second weakness. `expectOfStreams` gets a predicate that answers only true or false, so the message can add no more than the number of samples and the first one. Suppose the left channel is right at first and jumps to 0.5 from sample 4800 to sample 5279. The present message is "12000 samples, the first 0.0625", which looks like a perfectly good stream. The new text says that 480 of them are not 0.0625 and that the first of these is number 4800 with 0.5. That separates a bad beginning from a later jump, which are different faults in the plug-in.

The third weakness is related. A wrong stream is discarded when the services waited at least `littleWait` for a processor while it played. If that happens until `mostRounds` is reached, the test ends with "the machine had no time" and nothing else. What was wrong with the discarded streams is lost, although it may be the only hint that the cause is not the machine. I keep the fault of the last discarded stream and append it to that message. When nothing has been discarded, the text stays as it is.

For the data I introduce `HeardStream`, which holds the audible samples of each channel separately. The obvious alternative is to collect frames, that is pairs of samples, and to require that both halves are right at every moment. I decide against it. The server probably connects the two channels of a stream separately, so one of them may become audible a cycle before the other on a healthy system. The present filter already accepts silence before and within a stream, and the test should not become stricter about timing by accident. Filtering each channel on its own carries that tolerance over unchanged.

For the judgement I replace the predicate with a `Judge`, a function that gets the samples of one channel and returns what is wrong with them, or an empty string. `judgeChannels` applies it to left and right and turns the result into a `testing::AssertionResult`. That type fits well, because it converts to `bool` for the decision whether a stream counts, and `EXPECT_TRUE` prints its message by itself. Keeping the predicate and searching for the bad sample again inside `expectOfStreams` would be worse, since that function does not know which value was expected.

There are two judges, and they must stay separate. `constantAt(value)` requires at least `enough` samples and every one of them closer to the value than `tolerance`. It would be tempting to express the muted case as `constantAt(0)`, but that would loosen the test: a leak of 0.00005 lies within the tolerance of 0.0001, while the present check rejects any audible sample, and audible starts just above `inaudible`, which is 1e-7. So `silence` accepts only an empty channel.

The comparison itself must not move. Today a sample is right when its distance from the expected value is strictly below 1e-4, so a wrong one has a distance of at least `tolerance`, and I write it with `>=`. The restored volume is checked with `EXPECT_NEAR` and the same 1e-4, so it can use the same constant. The expected value there is 0.5 times 0.027, or 0.0135, and the check now runs for the first sample of each channel.

The waiting in `nextStream` needs some care. It listens for `duration + 350ms` and then up to 20 times for another 350 ms while fewer than `least` samples have been heard. With two channels the right condition is that each of them has that many, which `hasEach` answers. If only the left channel counted here, a right channel that arrives late on a busy machine could be cut short and then be blamed for having too few samples. For the muted streams `least` is 0, so the condition holds at once and the loop adds no waiting, as before.

The rule about which streams count stays the same. A correct stream always counts, and a wrong one counts only when the wait was shorter than `littleWait`. What changes is that correct now means correct on both channels. `waited()` is still read after the stream has been judged, because the judgement is a statement of its own before the condition.

I expect the stricter test to hold with the plug-in as it stands. The shared header describes `level` as the value of every sample that is played, so both channels carry the same signal. `setElsewhere` passes a single percentage here, which `pactl` applies to all channels of the stream. I deliberately do not give the silent stream different volumes on left and right between rounds. The plug-in might reasonably preserve such a balance when it applies 50 percent, and nothing in this test settles what it should do.

What the test should pin down after this is therefore exactly the existing set of expectations, for left and right alike. The first sample of each channel has the restored volume, each channel of the following streams has at least `enough` samples and no wrong one, and a muted program is heard on neither side. Since these run for each kind of client, the right channel is covered for each of them without another test.

Few other things have to change. The comment on `enough` should speak of a channel instead of a stream, and the one on `expectOfStreams` should say that `judge` looks at both channels. The messages are composed with `std::ostringstream`, which needs the `<sstream>` header. The repeated 1e-4 gets a name, because two places now depend on it being the same.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +28,8 @@
 constexpr int rounds = 10;
 constexpr int mostRounds = 60; // with those in which the machine had no time for the sound
 constexpr std::chrono::milliseconds littleWait{2};
-constexpr std::size_t enough = 4800;               // samples of a stream to judge it by
+constexpr std::size_t enough = 4800;               // samples of a channel to judge it by
+constexpr double tolerance = 1e-4;                 // of a sample's value
 constexpr std::chrono::milliseconds duration{250}; // of a stream
 constexpr std::size_t streamSamples = std::size_t{2} * 48 * duration.count(); // of both channels
 
@@ -218,6 +220,70 @@
      {sandboxed,
       [] { return std::make_unique<SandboxedPlayer>(); },
       {paplay("/dev/zero"), SilentProgram::As::itself}}}};
+
+constexpr std::array<const char*, 2> channelNames{"left", "right"};
+
+/// The audible samples of one stream. Each channel is kept for itself, as one may be heard a little
+/// sooner than the other.
+struct HeardStream {
+    std::array<std::vector<float>, channelNames.size()> channels;
+
+    /// Appends what is audible of a recording.
+    void add(const support::Recording& recording) {
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            std::ranges::copy_if(recording.channels[i], std::back_inserter(channels[i]),
+                                 [](float sample) { return std::abs(sample) > inaudible; });
+    }
+
+    /// Whether each channel has at least so many samples.
+    bool hasEach(std::size_t count) const {
+        return std::ranges::all_of(
+            channels, [count](const auto& samples) { return samples.size() >= count; });
+    }
+};
+
+/// Tells what is wrong with the audible samples of one channel; nothing when they are right.
+using Judge = std::function<std::string(const std::vector<float>&)>;
+
+/// Expects enough samples, all of this value.
+Judge constantAt(double value) {
+    return [value](const std::vector<float>& samples) {
+        const auto isWrong = [value](float sample) {
+            return std::abs(sample - value) >= tolerance;
+        };
+        const auto first = std::ranges::find_if(samples, isWrong);
+        if (samples.size() >= enough && first == samples.end())
+            return std::string();
+        std::ostringstream fault;
+        fault << samples.size() << " samples";
+        if (first != samples.end())
+            fault << ", " << std::ranges::count_if(samples, isWrong) << " of them not " << value
+                  << ", the first number " << (first - samples.begin()) << " with " << *first;
+        return fault.str();
+    };
+}
+
+/// Expects no sample at all, however quiet: a tolerance would let a muted program leak.
+std::string silence(const std::vector<float>& samples) {
+    if (samples.empty())
+        return {};
+    std::ostringstream fault;
+    fault << samples.size() << " samples instead of silence, the first " << samples.front();
+    return fault.str();
+}
+
+/// Judges both channels, and names each that is wrong.
+testing::AssertionResult judgeChannels(const HeardStream& heard, const Judge& judge) {
+    std::string faults;
+    for (std::size_t i = 0; i < channelNames.size(); ++i) {
+        const std::string fault = judge(heard.channels[i]);
+        if (!fault.empty())
+            faults += (faults.empty() ? "" : "; ") + std::string(channelNames[i]) + ": " + fault;
+    }
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
 
 /// With a session manager that restores to each stream the last volume of one of its kind.
 class PluginFirstSamplesTest : public PlayerFixture, public testing::WithParamInterface<Kind> {
@@ -243,30 +309,25 @@
         outlastHold();
     }
 
-    /// The samples that the player's next stream is heard with, all of them: at least so many,
-    /// unless a busy machine keeps it silent for long.
-    std::vector<float> nextStream(AnyPlayer& player, std::size_t least = 1) {
+    /// The samples that the player's next stream is heard with, all of them: at least so many in
+    /// each channel, unless a busy machine keeps it silent for long.
+    HeardStream nextStream(AnyPlayer& player, std::size_t least = 1) {
         player.play();
-        std::vector<float> heard;
-        const auto listen = [&](std::chrono::milliseconds time) {
-            const auto samples = recorder_->record(time).channels[0];
-            std::ranges::copy_if(samples, std::back_inserter(heard),
-                                 [](float sample) { return std::abs(sample) > inaudible; });
-        };
-        listen(duration + 350ms);
-        for (int i = 0; i < 20 && heard.size() < least; ++i)
-            listen(350ms);
+        HeardStream heard;
+        heard.add(recorder_->record(duration + 350ms));
+        for (int i = 0; i < 20 && !heard.hasEach(least); ++i)
+            heard.add(recorder_->record(350ms));
         return heard;
     }
 
-    /// Plays a stream and expects `judge` of its samples. A stream during which the plug-in or the
-    /// server had to wait for a processor, as long as it takes to begin one, says nothing about
-    /// them: another is played in its place. `command` tells a process that was started again what
-    /// the application has told its predecessor.
+    /// Plays a stream and expects `judge` to find nothing wrong with either channel. A stream
+    /// during which the plug-in or the server had to wait for a processor, as long as it takes to
+    /// begin one, says nothing about them: another is played in its place. `command` tells a
+    /// process that was started again what the application has told its predecessor.
     void expectOfStreams(AnyPlayer& player, int count, std::size_t least,
                          const std::function<void(std::uint32_t pid)>& command,
-                         const std::function<void()>& prepare,
-                         const std::function<bool(const std::vector<float>&)>& judge) {
+                         const std::function<void()>& prepare, const Judge& judge) {
+        std::string discarded; // what was wrong with the last stream that did not count
         const auto waited = [this] {
             return waitForProcessor(plugin_->pid()) +
                    waitForProcessor(session->processOf("pipewire")) +
@@ -279,16 +340,17 @@
             }
             prepare();
             const auto before = waited();
-            const auto samples = nextStream(player, least);
-            const bool isRight = judge(samples);
+            const auto isRight = judgeChannels(nextStream(player, least), judge);
             if (isRight || waited() - before < littleWait) {
-                EXPECT_TRUE(isRight)
-                    << "stream " << played << ": " << samples.size() << " samples, the first "
-                    << (samples.empty() ? 0 : samples.front());
+                EXPECT_TRUE(isRight) << "stream " << played;
                 --count;
+            } else {
+                discarded = isRight.message();
             }
         }
-        EXPECT_EQ(count, 0) << "the machine had no time";
+        EXPECT_EQ(count, 0) << "the machine had no time"
+                            << (discarded.empty() ? "" : "; the last stream discarded: ")
+                            << discarded;
     }
 
     const support::PrivateFolder root_;
@@ -311,8 +373,12 @@
     if (isSandboxed)
         awaitProcess(player->pid());
     const auto restored = nextStream(*player);
-    ASSERT_FALSE(restored.empty());
-    EXPECT_NEAR(restored.front(), level * gainOf(30), 1e-4) << "it is restored";
+    for (std::size_t i = 0; i < channelNames.size(); ++i) {
+        const auto& samples = restored.channels[i];
+        ASSERT_FALSE(samples.empty()) << channelNames[i];
+        EXPECT_NEAR(samples.front(), level * gainOf(30), tolerance)
+            << channelNames[i] << ": it is restored";
+    }
     const auto setVolume = [this](std::uint32_t pid) { application_->setVolume(pid, 50); };
     setVolume(awaitProcess(player->pid()));
     bool isLoud = false;
@@ -322,16 +388,10 @@
             isLoud = !isLoud;
             setElsewhere(other_, {isLoud ? 100 : 95});
         },
-        [](const std::vector<float>& samples) {
-            return samples.size() >= enough && std::ranges::all_of(samples, [](float sample) {
-                       return std::abs(sample - level * gainOf(50)) < 1e-4;
-                   });
-        });
+        constantAt(level * gainOf(50)));
     const auto mute = [this](std::uint32_t pid) { application_->setMute(pid, true); };
     mute(awaitProcess(player->pid()));
-    expectOfStreams(
-        *player, 3, 0, mute, [] {},
-        [](const std::vector<float>& samples) { return samples.empty(); });
+    expectOfStreams(*player, 3, 0, mute, [] {}, silence);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, PluginFirstSamplesTest, testing::ValuesIn(kinds),
